The Perfs sheet lookups test always builds the sheet of the event itself, so a sheet opened on a later go of the same perf group goes unchecked. It also compares the two ways of getting a name only with each other, so both could be wrong together. Cover sheets opened on a go, including a twice-kept horse and a go entry outside the group. Check several names and the late entries against what was stored, check names asked one after another of the same lookups, and check that names taken before rows are added stay as they were.

The test loads one event per case and compares the names taken from its kept rows with the names the group's read gives. In every case the loaded event is the same one: `ev.EventId = event` is unconditional, and so is `ev.PerfEventId = event`. The cases do contain rows of the go, but there they are always the other event's rows and never the ones the lookups are built from.

That leaves a real situation out. `PerfEventId` in `clsEvent` is documented as the event whose perfs this event uses, so a go can be opened with its own `EventId` and the first event's `PerfEventId`. The two ids then differ, and a lookup that confuses them would still pass every present case, because there both hold the value of `event`.

The smallest way to reach this is a flag on `GroupCase`, `ofGo`, false by default, together with a local `opened` that is either `go` or `event`. The existing case initializers stay valid as they stand, since the new member is last and has a default. I considered running every case from both sides in an inner loop, but that would nest the whole body one level deeper and would also load a go without any entries, which is a separate question from the one I want to settle here.

Only the loaded event needs rotations, because they belong to an event and the go has none in the present setup. The `EventSections` insert therefore writes `opened` instead of `event`. For the existing cases `opened` equals `event`, so their rows are the same as before. The perf group's id remains `event` in both situations, which is exactly the difference the new cases are meant to exercise.

I choose three cases for the go. In the first, the go's entry is late and names member 4's horse 6 and member 0's horse 1. In the second, member 3's horse 4 has two rows and is ridden in the go, so the go's own rows cannot vouch for a single name. In the third, one go entry is outside the perfs and another is inside them, which mirrors the existing case for an event entry outside the group.

The second weakness is that the comparison is purely relative. `fresh().StockName(...)` is held against `read.StockName(...)`, and if both returned empty text for everything, each of those checks would pass. A short table of known answers closes this: horse 1 of member 0 must be "Dash", horse 3 of member 2 must keep its apostrophe and quotes, and a horse with a Null name or no row must give empty text. The same table asks horse 3 with type 2, which `PerfSheetLookups.h` says is empty.

I deliberately leave the twice-kept horse and the doubled `Stock` row 7 out of that table. Which of two rows wins depends on the order in which they are read, and a fixed expectation there would test the engine's row order more than this class. The relative comparison still covers them. Late entries do have a definite stored value, so each entry with `inGroup` set is checked against its `late` field.

The third gap is the order of questions. The present comment explains that each name is asked of a copy of its own, because a name the rows cannot vouch for triggers a read of the group and later answers would come from that read. That isolation is right for judging the rows, but a real sheet build probably asks one object for all its names. The header also keeps a separate mark for whether the names read so far include horses, so a stock name followed by a horse name is probably a distinct path. The `namesAsRead` lambda takes one copy and asks it for every contestant and then for every member and horse number, comparing each answer with `read`.

The fourth gap is `ReadGroup`. Its contract in the header is that it is called before rows are added, so that later names come from the group as it stood at the load. To pin this down I take a fresh copy, call `ReadGroup` on it, and only then write new rows: a second row for member 0's horse 1, a first row for member 5's horse 9, and a new entry in the perf group ridden by members 6 and 1. The held copy must still answer as `read` does, and `read` was filled before any of this.

Member 5's horse 9 shows the effect in values. Before the new rows, the name is empty, and the known answers table says so. After `horse(9, 5, "Nine")`, a new `PerfSheetLookups::Read` gives "Nine", while the held lookups must still give empty text. Member 6's horse 8 works the same way: it joins the group only with the new entry, so a new read says "Lone" and the held copy says nothing. Without the two checks on the new read, the held check could pass merely because the inserted rows never reached the group.

For the go, the values are simple as well. With `ofGo` false, `opened` is `event`, and the load is the one the test does today. With `ofGo` true, `ev.EventId` is the id of the "Ribbon Roping Go 2" event while `ev.PerfEventId` is still the id of "Ribbon Roping". The expected number of contestants asked does not depend on which event is opened, because it counts the entries with `inGroup` set, whichever go they belong to.

I do not assert anything about late entries after `ReadGroup`. The header promises only that later names come from the group as it stood, and it says that the late entries are read when first asked. An expectation there would turn an open point into a rule. `namesAsRead` therefore compares names only, and the late entries are checked on the lookups that were read at the start.

The added rows come last in each case, after every other comparison, so they cannot disturb the checks before them. The next case makes its own show, event and go, so the new entry does not reach it. The comment at the top of the file and the one about copies need a few more words, because the test now also covers a go's sheet, names asked in turn and names held while rows are added.

@@ -1,7 +1,8 @@
 // The Perfs sheet's names taken from the event's own kept rows give, for every contestant of the
 // perf group, the names the group's read gives: single and twice-kept horse rows, a member's other
 // horses, Null and quoted names, Null and other stock types, rows of other gos and of entries
-// outside the group.
+// outside the group. So they do for the sheet of a later go of the group, for names asked in turn
+// of the same lookups, and for lookups that read the group before rows were added to it.
 #include "model/ModelDb.h"
 #include "model/clsEvent.h"
 #include "sheets/PerfSheetLookups.h"
@@ -31,6 +32,7 @@
     const char* name;
     bool twiceKept;   // member 3's horse 4 has two rows
     std::vector<GroupEntry> entries;
+    bool ofGo = false; // the sheet is opened on the event's go, else on the event
 };
 
 TEST_F(PerfSheetLookupsTest, OwnRowsNameWhatTheGroupsReadNames)
@@ -55,6 +57,10 @@
         {"a horse named only by an own entry outside the group", false,
          plus({{false, false, {{4, 6, zero}, {6, 8, zero}}}, {true, true, {{4, 6, zero}, {5, 9, zero}}}})},
         {"another member's horse of the same id", false, plus({{true, true, {{1, 1, zero}, {5, 5, zero}}}})},
+        {"the go's sheet", false, plus({{true, true, {{4, 6, zero}, {0, 1, zero}}, true}}), true},
+        {"the go's sheet, a horse kept twice", true, plus({{true, true, {{0, 1, zero}, {3, 4, zero}}}}), true},
+        {"the go's sheet, a go's entry outside the group", false,
+         plus({{true, false, {{4, 6, zero}, {6, 8, zero}}}, {true, true, {{4, 6, zero}, {5, 9, zero}}}}), true},
     };
     Insert("Stock", {{"StockId", 7}, {"StockName", "Widowmaker"}, {"StockType", "Broncs"}});
     Insert("Stock", {{"StockId", 7}, {"StockName", "Widowmaker II"}, {"StockType", "Broncs"}});
@@ -63,11 +69,12 @@
         const qint64 show = AddShow(QString::fromLatin1(c.name)); // each case a show of its own
         const int event = AddEvent(show, "Ribbon Roping", "Time", 2);
         const int go = AddEvent(show, "Ribbon Roping Go 2", "Time", 2);
+        const int opened = c.ofGo ? go : event; // its kept rows are the sheet's own rows
         SetColumn("ShowEvents", "EventGoId", event, show, go);
         Insert("EventPerfs", {{"ShowId", show}, {"PerfEventId", event}, {"PerfId", 1}, {"PerfName", "Friday"}, {"PerfOrder", 1}});
         Insert("EventPerfs", {{"ShowId", show}, {"PerfEventId", event}, {"PerfId", 2}, {"PerfName", "Saturday"}, {"PerfOrder", 2}});
         for (int r = 1; r <= 2; ++r)
-            Insert("EventSections", {{"ShowId", show}, {"EventId", event}, {"SectionId", r}, {"SectionName", QStringLiteral("R%1").arg(r)},
+            Insert("EventSections", {{"ShowId", show}, {"EventId", opened}, {"SectionId", r}, {"SectionName", QStringLiteral("R%1").arg(r)},
                                      {"SectionOrder", r}});
         std::vector<int> members;
         for (int m = 0; m < 7; ++m) members.push_back(AddMember(QStringLiteral("Rider%1").arg(m), QStringLiteral("Last")));
@@ -99,7 +106,7 @@
 
         clsEvent ev;
         ev.ShowId = show;
-        ev.EventId = event;
+        ev.EventId = opened;
         ASSERT_TRUE(ev.GetEvent());
         ev.PerfEventId = event;
         ASSERT_TRUE(ev.LoadEntries(1));
@@ -109,7 +116,7 @@
         const QString narrowed = ev.EntryRecordset().Filter();
         const int shown = ev.EntryRecordset().RecordCount();
         // Each name asked of a copy of its own: one the rows cannot vouch for reads the group, and
-        // later answers would come from that read.
+        // later answers would come from that read (names asked in turn of one copy follow below).
         const PerfSheetLookups fromRows = PerfSheetLookups::FromLoadedRows(ev);
         EXPECT_EQ(ev.EntryRecordset().Filter(), narrowed);
         EXPECT_EQ(ev.EntryRecordset().RecordCount(), shown);
@@ -132,6 +139,61 @@
         // A later entry asks for any horse of the group's members, named or not in the rows.
         for (int m = 0; m < 7; ++m)
             for (int h = 1; h <= 9; ++h) EXPECT_EQ(fresh().StockName(h, members[m], 0), read.StockName(h, members[m], 0)) << m << "/" << h;
+
+        // The group's read itself gives what was stored. Which of two rows wins is left to the
+        // comparisons above.
+        const struct {
+            int member;
+            int stockId;
+            int type;
+            const char* name;
+        } known[] = {
+            {0, 1, 0, "Dash"},
+            {1, 2, 0, ""}, // a Null name
+            {2, 3, 0, "O'Neil \"Doc\""},
+            {4, 5, 0, "Five"},
+            {5, 9, 0, ""}, // no such horse
+            {2, 3, 2, ""}, // neither a horse nor stock
+        };
+        for (const auto& k : known)
+            EXPECT_EQ(read.StockName(k.stockId, members[k.member], k.type), QString::fromLatin1(k.name))
+                << k.member << "/" << k.stockId << " type " << k.type;
+        for (int i = 0; i < id; ++i)
+            if (c.entries[i].inGroup) EXPECT_EQ(read.LateEntry(i + 1), c.entries[i].late) << "entry " << i + 1;
+
+        // One copy asked for every name in turn, so that its answers come from the rows and from
+        // its own reads by turns.
+        auto namesAsRead = [&](PerfSheetLookups one, const char* how) {
+            SCOPED_TRACE(how);
+            for (int p = 0; p <= ev.PerfCount; ++p)
+                for (int j = 0; j <= ev.Perf(p)->EntryCnt; ++j)
+                    for (int i = 0; i < ev.EventNoOfContestants; ++i) {
+                        const auto s = ev.Perf(p)->Entry(j)->Contestants(i);
+                        EXPECT_EQ(one.StockName(s->StockId, s->MemberId(), s->StockTypeId),
+                                  read.StockName(s->StockId, s->MemberId(), s->StockTypeId))
+                            << "perf " << p << " entry " << j << " slot " << i;
+                    }
+            for (int m = 0; m < 7; ++m)
+                for (int h = 1; h <= 9; ++h)
+                    EXPECT_EQ(one.StockName(h, members[m], 0), read.StockName(h, members[m], 0)) << m << "/" << h;
+        };
+        namesAsRead(fresh(), "asked in turn");
+
+        // Lookups that read the group before rows are added keep its names as they stood.
+        PerfSheetLookups held = fresh();
+        held.ReadGroup();
+        horse(1, 0, "Dash II");
+        horse(9, 5, "Nine");
+        ++id;
+        AddEntryRow(show, opened, id, {{"PerfEventId", event}, {"PerfId", 1}, {"PerfDraw", id}, {"LateEntry", 0}});
+        AddContestantRow(show, opened, id, 1, members[6], {{"StockId", 8}, {"StockTypeId", 0}});
+        AddContestantRow(show, opened, id, 2, members[1], {{"StockId", 1}, {"StockTypeId", 0}});
+        namesAsRead(held, "held while rows were added");
+        EXPECT_TRUE(held.StockName(8, members[6], 0).isEmpty());
+        // The new rows are the group's: a read made now names them.
+        PerfSheetLookups now = PerfSheetLookups::Read(show, event);
+        EXPECT_EQ(now.StockName(8, members[6], 0), QStringLiteral("Lone"));
+        EXPECT_EQ(now.StockName(9, members[5], 0), QStringLiteral("Nine"));
     }
 }
 
